Combined reports hide items that could not be added. When the word processor fails to finish an item in a combined run, the item is left out and only the log knows about it. If others made it in, the run ends as a plain success with an empty message. If every item that was found fails this way, the user is told that none of the selected items was found, which is false.

A combined run that is not aborted should tell the user that items are missing and name them, at least the first few. If nothing could be added, it should report a write failure.

When word_finish_item returns a non-zero code, the two modes part ways. Per-item mode deletes the file, sets write_error to EIO and records the path, so the run ends with a write error. Combined mode does nothing beyond the app_log line and the --number: the loop goes on and no variable outside it remembers that the item was lost.

That missing memory is the cause of both wrong messages. After the loop the code can compare out.items with zero, but it cannot tell an item that failed from one whose directory was missing. The comment above the message choice says this openly: no items means "aborted or not found", and failure is not on the list.

Take three items named Pump, Valve and Flange in combined mode, where finishing Valve returns 0x80004005. Today out.items ends at 2, the combined document is kept, out.success is true and out.info stays empty, because the only note on the success branch belongs to an aborted run. The user has a document without Valve and no hint of it. If all three fail, out.items is 0 and write_error is 0, so the combined file is removed and the user reads that the items were not found, although the run had opened and filled each one.

I want to keep the policy that one bad item does not stop a combined run. Setting write_error in the loop, as per-item mode does, would be the smallest change, but the loop stops on write_error and the combined document is thrown away when it is set. One failing item would then cost the user all the good ones. So the loop should only remember the failure, and the decision belongs after it.

What it remembers is the item's name, in a local vector called failed. The existing skipped list in report_outcome looks tempting, but it is documented as the item directories that were missing, and mixing failures into it would mislead any caller that reads it. A new field in the outcome would need the header, and the message is what the user sees anyway. For the name I take data_name, or dir_name when that is empty, passed through platform::display_text so that bytes that are not UTF-8 appear as U+FFFD.

When nothing was added and at least one item failed, I set write_error to EIO and write_failed to combined after the loop. That reuses the existing "could not be written" text and gives combined mode the same kind of result that per-item mode already gives for such a failure. It has to happen before the test that keeps or removes the combined document, although with out.items at 0 that test removes the file either way. In the example where all three fail, the user now gets the combined document's path and the EIO code.

An abort needs care here. If the first item fails and the user then aborts, out.aborted is true and out.items is 0. The write error comes first in the message order, so raising it would hide the abort the user asked for. I therefore leave write_error alone when out.aborted is set, and the run keeps its abort message. An earlier write error also stays as it is, because the new condition requires write_error to be 0.

When some items were added, the run stays a success, since the document exists and is worth opening. The success branch gets a second note beside the abort one: how many of the requested items the report holds, which ones failed, and the same closing sentence about "Confirm". For Pump, Valve and Flange it reads that the report holds 2 of 3 data items and that adding Valve failed. An aborted run with some items keeps its present note, whose count already reflects the lost item.

I word the note around the count the report holds, not around the number of failures. If one item failed and another had no directory, a phrase such as "1 of 4 could not be added" would be wrong. "The report holds 2 of 4", followed by the items whose adding failed, is true in both cases. The selection size n is already the total in the abort note, so the two notes count alike. A run in which items were only missing, without any failure, gets the same message as before.

The list of names needs a bound, because a selection may be large and the message probably ends up in a message box. I show the first five names and then the number left over, so seven failures end in " (+2)". A bare count needs no translation, unlike "and 2 more". The names go in as the last arg() call, after the two numbers, so a name that contains "%1" is inserted as it stands and not treated as a placeholder.

The new sentence is marked with QT_TRANSLATE_NOOP like its neighbours. Until the translation files carry it, a translated user interface shows it in English, because translate() falls back to the source text. I prefer that to stretching an existing text that says something else. I also still have to check how the window presents a successful outcome with a non-empty info, but the abort note already takes that route, so it probably needs nothing.

Tests should pin four combined runs, probably with an automation object whose finishing calls can be made to fail. One failure among three gives success, items equal to 2 and a message that contains the failed name. All failures give no success, no documents and a message with the combined path. A failure followed by an abort with nothing added keeps the abort message. Six failures beside one good item show five names and " (+1)". A run without failures should still end with an empty info, and per-item mode should still stop at its first failed item.

@@ -6,7 +6,8 @@
  * the sync object, rereads the item's files, computes the gas-leak figures and fills a template
  * copy through the Word automation calls. In combined mode every item goes into one document,
  * started before the loop and finished after it; otherwise each item gets its own uniquely named
- * document.
+ * document. An item that cannot be added to the combined document is left out and named in the
+ * user's message; when none could be added, the run ends as a failed write.
  */
 #include "app/tasks/report_task.h"
 
@@ -168,6 +169,31 @@
         name = base + L" (" + std::to_wstring(k) + L")";
     used.insert(name);
     return name;
+}
+
+// The name a message shows for an item: its data name, or its directory when
+// it has none. Bytes that are no UTF-8 show as U+FFFD.
+std::wstring shown_name(const data_info& d) {
+    return platform::display_text(d.data_name.empty() ? d.dir_name : d.data_name);
+}
+
+// The names as one text for a message, separated by commas. A large selection
+// must not give an endless message: only the first names are listed, followed
+// by the number of the others.
+QString name_list(const std::vector<std::wstring>& names) {
+    constexpr size_t listed_max = 5;
+    QString text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k == listed_max) {
+            // Seven names end in " (+2)".
+            text += QStringLiteral(" (+%1)").arg(int(names.size() - listed_max));
+            break;
+        }
+        if (k > 0)
+            text += QStringLiteral(", ");
+        text += QString::fromStdWString(names[k]);
+    }
+    return text;
 }
 } // namespace
 
@@ -250,6 +276,8 @@
     const int n = int(items.size());
     int number = 0;
     std::set<std::wstring> used;
+    // Names of the items that were found but could not be added to the combined document.
+    std::vector<std::wstring> failed;
     QElapsedTimer t;
     for (int i = 0; i < n && write_error == 0; ++i) {
         if (abort.load()) {
@@ -320,11 +348,14 @@
         const uint32_t finished = word_finish_item(doc, c.report_number > 1);
         out.t_save += seconds(t);
         // In per-item mode a failed item deletes its file and ends the run through write_error. In
-        // combined mode the item is only left out and the loop goes on.
+        // combined mode the item is left out, its name is kept for the user's message, and the
+        // loop goes on.
         if (finished != 0) {
             app_log("gen_report item fail %s 0x%08lx", u8(c.data_dir).c_str(),
                     static_cast<unsigned long>(finished));
-            if (!settings.combine) {
+            if (settings.combine) {
+                failed.push_back(shown_name(c));
+            } else {
                 remove_file(path); // never leave an unfilled template behind
                 write_error = EIO;
                 write_failed = path;
@@ -352,6 +383,12 @@
             write_error = EIO;
             write_failed = combined;
         }
+        // Items were found, but none reached the document: that is a failed write, as in per-item
+        // mode, and not a selection without data. An aborted run keeps its own message.
+        if (out.items == 0 && !failed.empty() && !out.aborted && write_error == 0) {
+            write_error = EIO;
+            write_failed = combined;
+        }
         if (out.items > 0 && write_error == 0)
             out.documents.push_back(combined);
         else
@@ -365,8 +402,9 @@
     // end.
     progress(1.0);
 
-    // The message is chosen in this order: a write error, then no items (aborted or not found),
-    // then success, which carries a note when the run was aborted part-way.
+    // The message is chosen in this order: a write error (also when every item found failed in
+    // combined mode), then no items (aborted or not found), then success, which carries a note
+    // when the run was aborted part-way or when the combined document lacks items that failed.
     if (write_error != 0) {
         out.info = tr_task(QT_TRANSLATE_NOOP("report_task",
                                              "The report could not be written to %1.Error code:%2"))
@@ -395,6 +433,17 @@
                            .arg(out.items)
                            .arg(n)
                            .toStdString();
+        else if (!failed.empty())
+            // The names go in last, so a "%1" within a name is not taken for a placeholder.
+            out.info = tr_task(QT_TRANSLATE_NOOP(
+                                   "report_task",
+                                   "The report holds %1 of %2 data items. Adding these items "
+                                   "failed: %3. Click \"Confirm\" to open the report table of "
+                                   "contents"))
+                           .arg(out.items)
+                           .arg(n)
+                           .arg(name_list(failed))
+                           .toStdString();
     }
     // The whole run, measured from the first line, which the three phase timings need not add up
     // to.
